When ANM_BindSkin leaves bones of a mesh without a node, the log line names only the skin, the animation and the tree. It should also identify the mesh and say how many of its bones are affected, so that one missing bone can be told from a wrong skeleton.

For each mesh, ANM_BindSkin walks the bound nodes and folds the result into the single bool missing. If any node is null, it calls ReportUnbound with the skin, the animation and usedName, and the mesh is not passed on. A skin with several affected meshes therefore prints the same text once per mesh, and nothing in that text says which mesh is meant or how serious the failure is.

The loop already visits every bound node, so I can count the null ones instead of collapsing them to a bool, and pass the mesh, the count and meshBinding->bound.count to ReportUnbound. I prefer this to a second print beside the existing one, because one line per mesh stays readable and keeps its facts together. The existing wording stays as the start of each line and the new details follow it, so a search for the current text still finds these lines. I say "without a node" rather than "not found in the tree" because the loop only knows that the pointer is null, not why.

Take the skin "hero" with the animation "walk" under the default tree, and a mesh "body" of 24 bones. With one null node, the present ReportUnbound prints that the SKN "hero" with ANM "walk" is under the default tree, and it prints exactly the same with 24 null nodes. With the change, the first case ends in mesh "body" : 1 of 24 bones without a node, and the second in 24 of 24, which points to a wrong or absent tree.

ANM_GetMeshName may probably answer null, so its result goes through OrEmpty before it reaches the %s. A mesh whose bones are all bound still prints nothing here, and a binding without an animation still skips the check through the continue, which matters because the landscape binds its skin that way. The binding itself is not affected. A test should pin down the two counts and the mesh name for a partly bound mesh, and the absence of the line for a fully bound one. The comment above ReportUnbound describes only the tree name, so it has to be rewritten as well.

@@ -34,14 +34,19 @@
     return text != nullptr ? text : "";
 }
 
-// The name of the tree a binding uses, as the messages quote it.
-void ReportUnbound(const ANM_Skin* skin, const ANM_Anim* anim, const char* treeName) {
+// Reports a mesh with bones that got no node: the tree by its name (null: the
+// default tree), the mesh, and how many of its bones are affected.
+void ReportUnbound(const ANM_Skin* skin, const ANM_Anim* anim, const char* treeName, const ANM_SkinMesh* mesh,
+                   uint32_t missing, uint32_t bones) {
+    const char* meshName = OrEmpty(ANM_GetMeshName(mesh));
     if (treeName != nullptr)
-        KIV_DebugPrint("Error binding : The SKN \"%s\" with ANM \"%s\" under tree \"%s\"\n", skin->name,
-                       anim->name, treeName);
+        KIV_DebugPrint("Error binding : The SKN \"%s\" with ANM \"%s\" under tree \"%s\", mesh \"%s\" : "
+                       "%u of %u bones without a node\n",
+                       skin->name, anim->name, treeName, meshName, missing, bones);
     else
-        KIV_DebugPrint("Error binding : The SKN \"%s\" with ANM \"%s\" under the default tree\n", skin->name,
-                       anim->name);
+        KIV_DebugPrint("Error binding : The SKN \"%s\" with ANM \"%s\" under the default tree, mesh \"%s\" : "
+                       "%u of %u bones without a node\n",
+                       skin->name, anim->name, meshName, missing, bones);
 }
 
 }  // namespace
@@ -118,10 +123,10 @@
         binding->meshes[i].Set(meshBinding);
         binding->positionCount += mesh->positionCount;
         if (anim == nullptr) continue;
-        bool missing = false;
+        uint32_t missing = 0;
         for (uint32_t b = 0; b < meshBinding->bound.count; ++b)
-            missing = missing || !meshBinding->bound.nodes[b];
-        if (missing) ReportUnbound(skin, anim, usedName);
+            if (!meshBinding->bound.nodes[b]) ++missing;
+        if (missing != 0) ReportUnbound(skin, anim, usedName, mesh, missing, meshBinding->bound.count);
     }
     return binding;
 }
